The web auth route tests start the server only with the built-in settings and in "prb" mode. A deployment can configure its own default login pair and token key prefix, and can run in "rsp" mode, so a regression in any of these would pass unnoticed.

Let the tests start the server with other settings and another mode. Then cover logging in with a configured pair, also when the stored credentials file is broken, stored credentials taking precedence over configured ones, the mode claim after login and refresh, and what becomes of issued tokens when the prefix, pair or mode changes.

The fixture's `start()` builds everything the tests talk to: a new `Router`, an `AuthData` loaded from the temporary directory, and the routes mounted under `/api`. It passes `WebServerSettings{}` to `getAuthenticationData` and the literal `"prb"` to `AddAuthRoutes`. Neither value can be changed by a test, so every server started through this function has the built-in defaults and the same mode.

That leaves part of the contract without coverage here. `WebServerSettings` carries `DefaultUser`, `DefaultPassword` and `TokenKeyPrefix`, and its documentation says that deployments set their own. The mode is "prb" or "rsp" once the mode file is read. If the loading code ignored the settings and used "admin" directly, or if the routes wrote a fixed mode into the claims, a server started by the present `start()` would behave exactly as it does now.

The smallest way to open this up is to make both values members of the fixture, with today's values as initialisers, and have `start()` read them. The tests already replace `capture` and then call `start()` to apply it, so assigning `settings` or `mode` before a restart follows a convention the fixture has. The constructor calls `start()` in its body, when all members are initialised, so the first start of every test still gets the default settings and "prb".

I consider giving `start()` parameters with default values instead. That reads well for one call, but a test that restarts several times would have to repeat its settings each time, and a bare `start()` would silently return to the defaults. For a simulated restart of one deployment, settings that persist until the test changes them are the better model. A small helper, `startWithDefaults`, sets the user and password and restarts, because several of the new tests need exactly that.

The first new test covers the mode. For "prb" and "rsp" it restarts, logs in, and compares the `mode` claim with the fixture's mode, then refreshes the token and compares again. Take `mode = "rsp"` as the example: under the present lines a test cannot ask for it, and a login answer carries "prb". With the member in place, `AddAuthRoutes` receives "rsp", and both the login token and the refreshed token must say "rsp".

The same test then restarts in "prb" with a token issued in "rsp" mode and expects the refresh route to answer 200. `AuthHandler` is built from a signing key and a logger and knows no mode, and the documented claims check looks at the expiry and the client identifier. I do not assert which mode the refreshed token carries in that case. It is probably the mode of the running server, but I would want to check the route's implementation before pinning it.

The second test covers the configured pair on a directory without stored credentials. With `DefaultUser` set to "fielduser" and `DefaultPassword` to "field-pass", logging in with that pair must give a token whose `name` is "fielduser". Under the present fixture the same login meets a server whose pair is admin/admin, so it would be refused. With the new settings the results swap, and admin/admin is the pair that gets 401.

Checking only the full built-in pair would miss a half-applied configuration, so the refusals also mix the two pairs: the configured user with "admin", and "admin" with the configured password. Two more cases differ from the configured pair only in the case of one letter. `CheckCredentials` compares the name byte for byte, and a password still stored as it is gets compared as it stands, so both must be refused. The test also checks that no `user.json` appears, since a login is no reason to store a pair.

The fallback has a second trigger. The settings are documented as the credentials used while no valid stored credentials exist, which is wider than a missing file. I write a `user.json` that breaks off in the middle of its JSON text and expect the configured pair to log in and admin/admin to be refused. Truncated JSON is the clearest kind of invalid record. A file that parses but lacks a member is more a matter of interpretation, so I leave it alone.

Precedence is the next point. A change of credentials on a server with configured defaults must accept the configured password as the old one and refuse "admin". The refusal should log one failed login for "fielduser" and write no file. After a successful change, I restart with yet another pair in the settings. The stored pair must still log in, while both configured pairs get 401. This matters because an operator's changed password must not be undone by a settings update.

Deleting `user.json` and restarting closes that test. The pair now in the settings must work and the formerly stored pair must not. This shows that the earlier refusal of the configured pair came from the stored file, and not from settings that never reached the server.

The key prefix needs its own test. `SigningKey()` is documented as the prefix followed by the 16-letter instance identifier. I take the identifier from the default key by cutting off the prefix, then restart with "unit-prefix-" and expect that text followed by the same identifier. The comparison uses whatever `TokenKeyPrefix` holds by default, so the test repeats no built-in value. A token signed before the prefix change must get 401 with "Invalid or expired JWT", as a signature mismatch does. Restoring the old prefix must bring back the old key and make the token usable again.

The counterpart is that a new default pair must leave issued tokens alone, because the key does not depend on it. A token from an admin login is refreshed after a restart with the configured pair, and its `clientId` must survive. Together the two tests pin down which settings end existing sessions and which do not.

Two comments in `start()` have to follow the code: the one that lists why tests call it again, and the one that says "prb" reappears as the mode claim. I also include `core/settings.hpp` directly, because the fixture now declares members of types from that header and should not depend on another header to supply them. No existing expectation changes, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "core/settings.hpp"
 #include "core/utils.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_support.hpp"
@@ -43,13 +44,21 @@
   // A web server start on the data directory: loads credentials and mounts the routes.
   void start() {
     // Replaces the router and reloads AuthData. Tests call start again to simulate a restart on
-    // the same directory, or after replacing capture so the routes log into the new one.
+    // the same directory, or after replacing capture, settings or mode so the server uses the new
+    // one.
     router = std::make_unique<Router>();
-    auth = AuthData::getAuthenticationData(dir.path(), WebServerSettings{}, Logger(capture));
+    auth = AuthData::getAuthenticationData(dir.path(), settings, Logger(capture));
     RouterGroup api = router->Group("/api");
-    // "prb" reappears as the mode claim of every token the login route issues.
-    AddAuthRoutes(api, AuthHandler(auth->SigningKey(), Logger(capture)), auth, "prb",
+    // The mode reappears as the mode claim of every token the login route issues.
+    AddAuthRoutes(api, AuthHandler(auth->SigningKey(), Logger(capture)), auth, mode,
                   Logger(capture));
+  }
+
+  // A restart with another default pair in the settings; later starts keep it.
+  void startWithDefaults(const std::string& user, const std::string& password) {
+    settings.DefaultUser = user;
+    settings.DefaultPassword = password;
+    start();
   }
 
   Response post(const std::string& path, const std::string& body,
@@ -97,6 +106,9 @@
   std::shared_ptr<CaptureCore> capture = std::make_shared<CaptureCore>();
   std::shared_ptr<AuthData> auth;
   std::unique_ptr<Router> router;
+  // What start passes on; a change takes effect with the next start.
+  WebServerSettings settings;
+  APP_MODE mode = "prb";
 };
 
 TEST_F(AuthRoutesTest, TokenCheckFindsAndVerifiesTheToken) {
@@ -191,6 +203,23 @@
   EXPECT_EQ(capture->Count("override token expiry"), 0u);
 }
 
+TEST_F(AuthRoutesTest, TokensCarryTheModeOfTheServer) {
+  for (const char* m : {"prb", "rsp"}) {
+    SCOPED_TRACE(m);
+    mode = m;
+    start();
+    const Response answer = login("admin", "admin");
+    EXPECT_EQ(claimsOf(answer)["mode"], mode);
+    EXPECT_EQ(claimsOf(post("/api/user/token", "", "", tokenOf(answer)))["mode"], mode);
+  }
+
+  // The token check knows no mode, so a token outlives a restart in the other one.
+  const std::string token = tokenOf(login("admin", "admin"));
+  mode = "prb";
+  start();
+  EXPECT_EQ(post("/api/user/token", "", "", token).status, 200);
+}
+
 TEST_F(AuthRoutesTest, LoginWithClientTimeOverridesExpiryBase) {
   // With ts one day ahead, the expiry is ts plus one day, about two days from now, instead of one
   // day from server time.
@@ -246,6 +275,33 @@
     // The guessed password must never be logged, not even on a parse failure.
     EXPECT_EQ(capture->Text().find("s3cr3t"), std::string::npos) << capture->Text();
   }
+}
+
+TEST_F(AuthRoutesTest, ConfiguredDefaultsReplaceTheBuiltInPair) {
+  startWithDefaults("fielduser", "field-pass");
+  EXPECT_EQ(claimsOf(login("fielduser", "field-pass"))["name"], "fielduser");
+
+  // Mixed pairs show that both halves come from the settings; the last two differ in case only.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"admin", "admin"},          {"fielduser", "admin"},      {"admin", "field-pass"},
+      {"fielduser", "field-pasS"}, {"Fielduser", "field-pass"},
+  };
+  for (const auto& [user, password] : refused) {
+    SCOPED_TRACE(user + " / " + password);
+    Response res = login(user, password);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, "Unauthorized");
+  }
+  // Logging in with the configured pair does not store it.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("user.json")));
+}
+
+// A credentials file that breaks off in the middle holds no valid pair, so the settings apply.
+TEST_F(AuthRoutesTest, ConfiguredDefaultsApplyWhenTheStoredFileIsBroken) {
+  dir.Write("user.json", R"({"username":"legacy","password":)", 0600);
+  startWithDefaults("fielduser", "field-pass");
+  EXPECT_EQ(login("fielduser", "field-pass").status, 200);
+  EXPECT_EQ(login("admin", "admin").status, 401);
 }
 
 TEST_F(AuthRoutesTest, RefreshKeepsClientIdAndIgnoresClientTime) {
@@ -321,6 +377,33 @@
   EXPECT_EQ(post("/api/user/creds", "{}", "application/json").status, 400); // no token
 }
 
+TEST_F(AuthRoutesTest, StoredCredentialsWinOverConfiguredDefaults) {
+  startWithDefaults("fielduser", "field-pass");
+  const std::string token = tokenOf(login("fielduser", "field-pass"));
+  const auto change = [&](const std::string& oldPassword) {
+    ordered_json body{
+        {"username", "operator"}, {"password", "n3w pass"}, {"oldPassword", oldPassword}};
+    return post("/api/user/creds", body.dump(), "application/json", token);
+  };
+  // The old password is the configured one, not the built-in one.
+  EXPECT_EQ(change("admin").status, 400);
+  EXPECT_EQ(capture->Count("failed login\t{\"user\": \"fielduser\"}"), 1u) << capture->Text();
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("user.json")));
+  EXPECT_EQ(change("field-pass").status, 200);
+
+  // Another pair in the settings does not undo the change.
+  startWithDefaults("other", "other-pass");
+  EXPECT_EQ(login("operator", "n3w pass").status, 200);
+  EXPECT_EQ(login("other", "other-pass").status, 401);
+  EXPECT_EQ(login("fielduser", "field-pass").status, 401);
+
+  // Without the stored file the pair now in the settings applies.
+  std::filesystem::remove(dir.Join("user.json"));
+  start();
+  EXPECT_EQ(login("other", "other-pass").status, 200);
+  EXPECT_EQ(login("operator", "n3w pass").status, 401);
+}
+
 TEST_F(AuthRoutesTest, ChangeOfCredentialsTakesEffectAndPersists) {
   const std::string token = tokenOf(login("admin", "admin"));
   // Both values carry surrounding blanks. The stored user name and the later login with "n3w pass"
@@ -382,6 +465,39 @@
   EXPECT_EQ(login("legacy", "plain-pw").status, 200);
 }
 
+// The signing key is the configured prefix followed by the instance identifier, so a new prefix
+// ends earlier tokens and the old prefix brings them back.
+TEST_F(AuthRoutesTest, TokensDependOnTheConfiguredKeyPrefix) {
+  const std::string token = tokenOf(login("admin", "admin"));
+  const std::string key = auth->SigningKey();
+  const std::string prefix = settings.TokenKeyPrefix;
+  ASSERT_TRUE(key.starts_with(prefix));
+  const std::string instance = key.substr(prefix.size());
+  EXPECT_EQ(instance.size(), 16u);
+
+  settings.TokenKeyPrefix = "unit-prefix-";
+  start();
+  EXPECT_EQ(auth->SigningKey(), "unit-prefix-" + instance);
+  Response res = post("/api/user/token", "", "", token);
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.body, "Invalid or expired JWT");
+  EXPECT_EQ(claimsOf(login("admin", "admin"))["name"], "admin");
+
+  settings.TokenKeyPrefix = prefix;
+  start();
+  EXPECT_EQ(auth->SigningKey(), key);
+  EXPECT_EQ(post("/api/user/token", "", "", token).status, 200);
+}
+
+// The default pair is no part of the signing key, so tokens outlive a change of it.
+TEST_F(AuthRoutesTest, TokensOutliveAChangeOfTheConfiguredPair) {
+  const Response answer = login("admin", "admin");
+  const std::string clientId = claimsOf(answer)["clientId"];
+  startWithDefaults("fielduser", "field-pass");
+  ordered_json refreshed = claimsOf(post("/api/user/token", "", "", tokenOf(answer)));
+  EXPECT_EQ(refreshed["clientId"], clientId);
+}
+
 // Deleting instance.dat and restarting changes the signing key: the earlier token fails with the
 // bad-signature message, not the expiry one.
 TEST_F(AuthRoutesTest, TokensOfAnEarlierInstanceAreRefused) {
